The DN and ZB cursive word builders choose a letter's file name by setting a base or a suffix and then replacing or discarding it a few rules later. For the o of "boe", the before-e base is stored and then overwritten, and comments have to explain which assignment wins. That makes the precedence of the rules hard to read and easy to break when one is moved. Please rewrite the selection so that precedence shows in the code and settled names return before any name parts are composed. Every letter must keep the file name it gets today.

The DN builder describes its name as a base and a suffix, but it finds both by assignment and reassignment. Two rules store "forWords-before-e-", and a later rule may replace it with "forWords-after-bovw-". The suffix works the same way: "-apraxic" is stored first, and "-startWord" may then overwrite it. The result depends on the order of the statements, and only the comments beside them say that this order is intended.

The ZB builder has a related problem. It sets a base and a suffix and raises the start and end marks, and only then checks two cases that use none of that work. A letter after a capital that does not connect, with nothing behind it, returns the plain model. An e-letter after "H" returns a name built on the spot. The comment there even says that the plain model replaces the marks just set, so a reader has to follow state that is about to be discarded.

For DN I turn each of the two questions into a function that returns its answer: `baseForDN` and `suffixForDN`. The rule that wins today is the last one to assign, so in a function with early returns it has to come first. The after-bovw test therefore leads in `baseForDN`, followed by the before-e test, with "forWords-" as the default. In `suffixForDN` the start of the word comes first, then "-apraxic", then the empty suffix. The precedence can then be read from top to bottom, and each part of the name is assigned once.

The word "boe" shows the base rules. At index 1 the letter is "o", the previous letter is "b" and the next is "e". Today the base becomes "forWords-before-e-", because "o" is outside `inDNList` and an e-letter follows, and then "forWords-after-bovw-", because the previous letter is one of b, o, v and w and the letter is not a plain "e". The new function returns "forWords-after-bovw-" at its first test and never reaches the before-e rule. The suffix is empty both ways. At index 2 the plain "e" is exempt from the after-bovw base, so it keeps "forWords-" and gets "-apraxic" before and after.

The suffix rules show up in an "e" that follows an apostrophe. The apostrophe is neither a low letter nor a blank, so the present code stores "-apraxic", and then the separator rule replaces it with "-startWord". The new function sees the separator first and returns "-startWord" at once. I keep the `isEmptyOrBlank` test in `previousLow` even though a blank is already caught as a separator. An empty previous string in a letter that is not first would otherwise be marked "-apraxic", and today it is not.

The two before-e conditions in DN also become one. A letter qualifies when it is outside `inDNList` or is one of g, j, k, s and y, and an e-letter follows. Both rules store the same string, so joining them with an "or" cannot change the answer. The DN rule for an e-letter after a capital stays where it is, ahead of the calls to the new functions, because it returns a complete name. Nothing it reads depends on the base that used to be set before it: it uses only the letter and the previous letter. The builder's local `n` is then no longer needed, because `baseForDN` asks the word for its next letter itself.

In the ZB builder I leave the marks as they are, because they accumulate on purpose. A last letter after "o" needs "-after-bovw-endWord", so the after-bovw suffix must still be set before `markStart` and `markEnd` append to it. What moves is the pair of settled cases. They now come before any base, suffix or mark is set, directly after `capitalApart`, which the first of them needs. I keep their relative order, because a capital that stands apart followed by a final letter must return the plain model even when the pair is "H" and "e".

For "He" at index 1, the present code sets the suffix to "-after-bovw" because the previous letter is "H", and marks the end of the word, before it considers the e-after-H case. If `isUpperCaseConnectingZBLetter` accepts "H", both versions return the name ending in "-e-after-H-endWord.svg". If it does not, both return `plainLetter()`. The move is safe as long as `plainLetter` ignores the composed base and suffix. Its description as the plain letter name says so, and the digit case just above already calls it before anything has been composed.

I considered one table of rules shared by both styles, but the styles disagree on too much. DN replaces its suffix where ZB appends to it, and their before-e letters differ: "z" is in the ZB list, while "k" and "s" are in the DN one. A shared table would need a flag for each of these differences and would hide the very precedence I want to show. For the same reason the ZB before-e test stays inside its builder as a single condition, since it has nothing to compete with.

No file name changes, so the left-handed and placeholder choices that `svgForWordCursive` makes afterwards receive the same input. Tests should pin the places where rules compete: in DN, the "o" and the "e" of "boe", and an "e" after an apostrophe; in ZB, the "e" of "He" and of "Hel", a final letter after a capital that does not connect, and a final letter after "o". A fixed set of files that contains the composed names keeps the fallbacks from hiding a wrong base or suffix.

@@ -17,6 +17,28 @@
 
 std::string prefix() { return TracingModel::shared()->getFontStylePrefix(); }
 
+// The base of a DN letter. The letter before it decides first: the o of "boe" takes the
+// after-bovw base although an e follows. A plain "e" never takes that base and relies on its
+// "-apraxic" suffix.
+std::string baseForDN(const WordLetterNames& word) {
+    const std::string& l = word.letter();
+    if (WordLetterNames::isBOVW(word.previous()) && l != "e") return "forWords-after-bovw-";
+    const bool variesBeforeE = !inDNList(l) || WordLetterNames::isOneOf(l, {"g", "j", "k", "s", "y"});
+    if (variesBeforeE && FontHelp::isLetterE(word.next())) return "forWords-before-e-";
+    return "forWords-";
+}
+
+// The suffix of a DN letter. The start of a word decides first: an e after an apostrophe is
+// "-startWord", not "-apraxic".
+std::string suffixForDN(const WordLetterNames& word) {
+    const std::string& p = word.previous();
+    if (word.first() || WordLetterNames::isSeparator(p)) return "-startWord";
+    // A blank or missing neighbour counts as low.
+    const bool previousLow = inDNList(p) || WordLetterNames::isEmptyOrBlank(p);
+    if (FontHelp::isLetterE(word.letter()) && !previousLow) return "-apraxic";
+    return "";
+}
+
 }  // namespace
 
 std::string FontHelp::svgForWordDNCursive(const std::vector<std::string>& letters, int index) {
@@ -26,9 +48,6 @@
 
     const std::string& l = word.letter();
     const std::string& p = word.previous();
-    const std::string& n = word.next();
-    if (!inDNList(l) && isLetterE(n)) word.setBase("forWords-before-e-");
-    if (isLetterE(n) && WordLetterNames::isOneOf(l, {"g", "j", "k", "s", "y"})) word.setBase("forWords-before-e-");
     // An e-letter after a capital is settled here and skips the rules below. After a connecting
     // capital the accent is dropped, so "é" takes the e model; after another capital the name
     // keeps the letter and uses the start-of-word form.
@@ -36,17 +55,8 @@
         if (WordSvgHelp::isACapitalThatConnect(p)) return "forWords-" + prefix() + "-e-after-uppercase.svg";
         return "forWords-" + prefix() + "-" + l + "-startWord.svg";
     }
-    // A blank or missing neighbour counts as low, so the first letter of a word is not marked
-    // "-apraxic".
-    const bool previousLow = inDNList(p) || WordLetterNames::isEmptyOrBlank(p);
-    if (isLetterE(l) && !previousLow) word.setSuffix("-apraxic");
-    // Comes after the before-e rules, so its base wins when both apply: for the o of "boe" the
-    // before-e base is set first and then replaced. A plain "e" keeps the default base and relies
-    // on its "-apraxic" suffix.
-    if (WordLetterNames::isBOVW(p) && l != "e") word.setBase("forWords-after-bovw-");
-    // Replaces a suffix set above: an e after an apostrophe is first "-apraxic", then
-    // "-startWord".
-    if (word.first() || WordLetterNames::isSeparator(p)) word.setSuffix("-startWord");
+    word.setBase(baseForDN(word));
+    word.setSuffix(suffixForDN(word));
     word.isolate();
     return WordLetterNames::firstExisting({word.composed(), word.bare()});
 }
@@ -66,17 +76,9 @@
     }
     if (CVHelp::isDigit(l)) return word.plainLetter();
 
-    if (WordLetterNames::isBOVW(l) && isLetterE(n)) word.setBase("forWords-before-e-");
-    if (WordLetterNames::isOneOf(l, {"g", "j", "y", "z"}) && isLetterE(n)) word.setBase("forWords-before-e-");
-    // Has to precede the marks below, which append to the suffix: a last letter after o ends up
-    // with "-after-bovw-endWord".
-    if (WordLetterNames::isBOVW(p) || p == "H") word.setSuffix("-after-bovw");
     // A capital that does not connect leaves the next letter to begin as if it opened the word.
     const bool capitalApart = CVHelp::isUpper(p) && !WordSvgHelp::isUpperCaseConnectingZBLetter(p);
-    if (word.first() || WordLetterNames::isSeparator(p) || capitalApart) word.markStart();
-    if (word.last() || WordLetterNames::isSeparator(n)) word.markEnd();
-    // Such a letter with nothing after it joins on neither side, so the plain model replaces the
-    // marks just set.
+    // Such a letter with nothing after it joins on neither side and keeps the plain model.
     if (capitalApart && WordLetterNames::isEmptyOrBlank(n)) return word.plainLetter();
     if (isLetterE(l) && p == "H") {
         // The e of "Hel" gives "-e-after-H.svg"; as the last letter it gives
@@ -85,5 +87,13 @@
         const std::string after = WordLetterNames::isEmptyOrBlank(n) ? "-after-H-endWord.svg" : "-after-H.svg";
         return "forWords-" + prefix() + "-" + l + after;
     }
+
+    const bool variesBeforeE = WordLetterNames::isBOVW(l) || WordLetterNames::isOneOf(l, {"g", "j", "y", "z"});
+    if (variesBeforeE && isLetterE(n)) word.setBase("forWords-before-e-");
+    // Has to precede the marks below, which append to the suffix: a last letter after o ends up
+    // with "-after-bovw-endWord".
+    if (WordLetterNames::isBOVW(p) || p == "H") word.setSuffix("-after-bovw");
+    if (word.first() || WordLetterNames::isSeparator(p) || capitalApart) word.markStart();
+    if (word.last() || WordLetterNames::isSeparator(n)) word.markEnd();
     return word.firstJoinedCandidate();
 }
